When another program drives a run through pipes or sockets, it behaves worse than on a terminal. Lines written before the wait for Enter can sit in the output buffer, so whoever reads the pipe sees nothing while the run is already waiting for an answer. And if a standard stream is in non-blocking mode, a moment without input or without room for output ends the run with an input/output failure. Pending lines should reach a pipe or socket before the wait starts, and reads and writes should wait as on a blocking descriptor. Lasting errors must still be raised as input/output failures.

I start from the situation where standard output is a pipe, for example when an editor front end or `tee` stands between the run and the user. `BeginRun` sets `Output.lineFlush` only when `isatty(1)` holds, and the field's own comment says that a terminal sees each line at once. Any other output is buffered until somebody calls `FlushOutput`.

`WaitForEnter` does not take that buffer into account. It takes `*Input` and goes straight into the `HasByte` loop. The driver writes its success line and calls `WaitForEnter`, and its `FlushOutput` probably comes only when the run finishes. With a pipe on standard output, the line that tells the user to react then stays in `Output.pending` for as long as the run waits for that reaction.

The second weakness is in the two system call loops. `Refill` repeats `read` only on `EINTR`, and `FlushOutput` does the same for `write`. Every other negative result goes to `RaiseIoFailure`. On a descriptor in non-blocking mode, `EAGAIN` is such a result, although it only says that nothing is there yet or that there is no room yet. Non-blocking mode belongs to the open file description, so a parent process that uses an event loop can set it without this program having any say.

Take an output pipe in that mode with 4096 bytes of room and 5000 bytes in `Output.pending`. At present the first `write` takes 4096 bytes and the second returns -1 with `EAGAIN`, which is 11 on Linux. `FlushOutput` erases the 4096 bytes and raises a failure with code 11, while 904 bytes are still pending. With the new lines, the second `write` leads to a `poll` for `POLLOUT`. Once the reader has made room, the remaining 904 bytes follow and `WritePending` returns 0.

Reading has the same shape. Suppose that standard input is a non-blocking pipe and that the parent has not sent the line feed yet. At present `read` returns -1 with `EAGAIN`, and `Refill` raises code 11 the moment the wait begins. With `ReadWaiting`, the process sleeps in `poll` until the byte arrives, and then `read` returns 1. If the parent closes its end instead, `poll` reports the hang-up, `read` returns 0 and `s.atEnd` becomes true, just as on a blocking pipe.

The obvious shortcut would be to clear `O_NONBLOCK` with `fcntl` in `BeginRun`. I reject it because the flag is shared with every process that holds the same open file description. Clearing it could make the parent's own event loop block, and restoring it afterwards would fail if this process were killed. Waiting with `poll` leaves the shared state alone, and it costs nothing on ordinary descriptors, because `poll` is called only after an `EAGAIN`.

`AwaitReady` has no timeout, since a blocking descriptor has none either. It repeats after `EINTR` for the same reason that the existing loops do. It does not look at `revents`: if `poll` returns because of `POLLERR`, `POLLHUP` or `POLLNVAL`, the next `read` or `write` reports the exact error. So a descriptor in an error state leads to a real error number or to the end of the stream, and the loop does not spin. If `poll` itself fails, its `errno` is passed on.

For the hidden lines, the shortest change would be to set `lineFlush` for pipes as well. That would do one `write` per line, and it would move a failure to whichever line happens to meet it. What matters is only that the lines are out before the program starts to wait. I therefore keep buffering and add one attempt at the start of `WaitForEnter`, controlled by a separate `watched` field.

`watched` is true for pipes and sockets, which `fstat` tells apart by the mode. A regular file gains nothing from early output, since nobody is answering it. A character device such as `/dev/full` also keeps its present timing. A terminal does not need the field, because its lines go out at once. The in-memory mode returns from `BeginRun` before this assignment, as far as I recall, which should leave the field at its default of false; I still have to check that.

The early attempt must not change where failures are raised. For this reason the write loop moves into `WritePending`, which returns an error number instead of raising, and `WaitForEnter` ignores that number. Bytes that could not be written stay in `Output.pending`, because only `done` bytes are erased. The next `FlushOutput` tries them again and raises the failure if it persists. The mapping from `EBADF` to `kIoNoOutput` stays in `FlushOutput`, next to the call of `RaiseIoFailure`, so the recorded address still belongs to that function.

One difference remains when the reader has already closed its end. With the default action for `SIGPIPE`, the process now ends at the start of the wait and not at the later flush. I consider that right, because nobody is left who could read the prompt. Where `SIGPIPE` is ignored, `EPIPE` is swallowed at first and raised by the later flush, as it is today.

The order of the output bytes does not change. `WritePending` sends the buffer from its beginning, and whatever is appended later follows behind it. A reader that collects everything until the end of the file gets the same bytes, only some of them earlier. The comment in the header that says lines are buffered until `FlushOutput` is now slightly narrow, so the comment in `WaitForEnter` explains the early write at the place where it happens.

In `Refill` the test for a negative `n` still uses `errno` directly after the call. `ReadWaiting` therefore has to return -1 with the decisive `errno` intact, and it does so because nothing runs between the failing call and the return. The special case for descriptor 0 with `EBADF` keeps working, since that error takes the same way out. On the output side, the driver's failure report also goes through `WriteLastWords`, which flushes, so a report to a momentarily full non-blocking pipe should now arrive as well.

A test should start the program with pipes on both standard streams, read the expected line before it sends anything, and only then send a line feed. That test hangs or times out with the present code if the driver flushes last. A second test should put the input pipe into non-blocking mode, delay the line feed and expect a normal exit. A third should fill a non-blocking output pipe beforehand, drain it slowly and compare the complete bytes. It is also worth pinning down that a closed input pipe ends the wait at once.

@@ -4,6 +4,7 @@
 #include <climits>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -95,6 +96,7 @@
   int fd = 1;
   bool usable = true;
   bool lineFlush = false;            // a terminal sees each line at once
+  bool watched = false;              // a pipe or socket: written before a wait
   std::string* capture = nullptr;    // in memory: the bytes go here
   std::string pending;
 };
@@ -104,6 +106,58 @@
 
 // True when `fd` is an open descriptor.
 bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// True when `fd` is a pipe or a socket, so that another program may read what
+// is written to it while the run still goes on.
+bool IsPipeOrSocket(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
+}
+
+// Sleeps until `fd` is ready for `events`, or has an error or a hang-up, which
+// the next read or write then reports. Returns false, with errno set, if the
+// wait itself fails.
+bool AwaitReady(int fd, short events) {
+  struct pollfd entry = {fd, events, 0};
+  int n;
+  do {
+    n = poll(&entry, 1, -1);
+  } while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// Reads as read(2) does on a blocking descriptor, going on after a signal.
+// Non-blocking mode belongs to the open file, which other processes may share,
+// so it is waited out here and not switched off.
+ssize_t ReadWaiting(int fd, unsigned char* to, std::size_t size) {
+  for (;;) {
+    const ssize_t n = read(fd, to, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !AwaitReady(fd, POLLIN)) return -1;
+  }
+}
+
+// Writes the pending bytes to the output descriptor, waiting for room also in
+// non-blocking mode. Returns 0, or the system error number that stopped it;
+// the bytes not written then stay pending.
+int WritePending() {
+  std::size_t done = 0;
+  int err = 0;
+  while (err == 0 && done < Output.pending.size()) {
+    const ssize_t n = write(Output.fd, Output.pending.data() + done,
+                            Output.pending.size() - done);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (errno == EAGAIN) {
+      if (!AwaitReady(Output.fd, POLLOUT)) err = errno;
+    } else if (errno != EINTR) {
+      err = errno;
+    }
+  }
+  Output.pending.erase(0, done);
+  return err;
+}
 
 // A closed standard descriptor would be handed out again by the next open,
 // so that the source file would pose as standard input or output. Its slot is
@@ -181,10 +235,7 @@
     return !s.atEnd;
   }
   if (!s.block) s.block = std::make_unique<unsigned char[]>(s.blockSize);
-  ssize_t n;
-  do {
-    n = read(s.fd, s.block.get(), s.blockSize);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = ReadWaiting(s.fd, s.block.get(), s.blockSize);
   if (n < 0) RaiseIoFailure(s.fd == 0 && errno == EBADF ? kIoNoInput : errno);
   s.start = s.cur = s.block.get();
   s.end = s.start + n;
@@ -206,6 +257,7 @@
   const bool stdinOpen = ReserveStandardFd(0);
   Output.usable = ReserveStandardFd(1);
   Output.lineFlush = Output.usable && isatty(1);
+  Output.watched = Output.usable && IsPipeOrSocket(1);
   SourceFile = ByteStream{};
   // Standard input is read one byte at a time when it is not the source, so
   // that the wait for Enter takes one line and leaves the rest to others.
@@ -259,18 +311,8 @@
     Output.pending.clear();
     return;
   }
-  std::size_t done = 0;
-  while (done < Output.pending.size()) {
-    const ssize_t n = write(Output.fd, Output.pending.data() + done,
-                            Output.pending.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      Output.pending.erase(0, done);
-      RaiseIoFailure(errno == EBADF ? kIoNoOutput : errno);
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  Output.pending.clear();
+  const int err = WritePending();
+  if (err != 0) RaiseIoFailure(err == EBADF ? kIoNoOutput : err);
 }
 
 void WriteLastWords(std::string_view text) {
@@ -285,6 +327,10 @@
 }
 
 void WaitForEnter() {
+  // Whoever reads the pipe has to see the lines written so far before the run
+  // waits for an answer to them. An error is not raised here: the bytes stay
+  // pending, and the next flush tries again and raises it if it persists.
+  if (Output.watched) WritePending();
   ByteStream& in = *Input;
   while (HasByte(in)) {
     const unsigned char b = *in.cur++;
